The PIN-pad test checks refusals only on a token that carries no PIN warning. It would still pass if a wrong PIN typed on the reader lost its "count_low", "final_try" or "locked" status, and that status is the user's last warning before the card locks. Please make the test cover these statuses for PINs typed on the reader, including an entry cancelled, and a card pulled, while a warning is set. The refusal text should be the usual one for its status. Sessions that open in this test should also be shown to log out, when logged in, and close properly.

The PIN-pad test walks a table of cases, and each case says what the reader answers and what should come out. Before the loop starts, the token is given CKF_PROTECTED_AUTHENTICATION_PATH and no other flag. Every refusal in the table therefore happens on a token with nothing to warn about, and the check on PinStatus is a comparison with the fixed empty string. The comment above that check says as much: the status is empty either because no warning flag is set or because the card was pulled.

That leaves a gap where it matters to the user. Somebody who types the PIN on the reader is as close to locking the card as somebody whose PIN is sent by the program. The header of openTokenSession promises that a refused login becomes pin_incorrect with the PIN status, and it makes no exception for a login through the reader. If the status were lost on that path, the present checks would not notice, because an empty status is exactly what they expect.

The case "wrong PIN typed" shows this. The reader answers CKR_PIN_INCORRECT, the token's only flag is the PIN-pad one, and the test expects the code pin_incorrect and the status "". A program that always reported an empty status for reader logins would pass. With CKF_USER_PIN_FINAL_TRY set as well, the expected status becomes "final_try", and the same faulty program would fail.

I want to extend the existing table rather than write a second test. The loop already does the awkward parts: it prepares the reader's answer with its short delay, counts the announcements, and checks that the user is told before C_Login starts waiting. A separate test would have to repeat that or do without it. Two more columns are enough, one for the PIN flags on the token and one for the expected status. Each new refusal then also goes through the checks on the announcement and on the null PIN.

The token's flags have to be set inside the loop, since they now differ from case to case. Each pass combines CKF_PROTECTED_AUTHENTICATION_PATH with the flags of its case and sets the result afresh, so no warning carries over into the next case. The PIN-pad flag stays on in every pass. That matters for the case without a PinPadLogin, which shows that the flag alone does not start a login on the reader.

For a wrong PIN I add one case for each warning: count low, final try and the locked flag. A further case has the reader answer CKR_PIN_LOCKED on a token with no PIN flag. There the status "locked" can only come from the answer to the login, because the token's flags would give nothing. The header for the PIN status describes both sources, so both deserve a case on this path.

Two outcomes on the reader are less obvious. A cancelled entry answers CKR_FUNCTION_CANCELED and is already expected to be pin_incorrect, so with the final-try flag set its status has to be "final_try". A pulled card answers CKR_DEVICE_REMOVED and becomes no_token, and it has no status even when the token would report one if asked. The present case for a pulled card cannot tell a deliberately empty status from one that is empty because no flag is set. I keep it and add a second one with the final-try flag, where the two differ. A correct PIN typed at the final try gets a case too, because a warning flag must not get in the way of a login that succeeds.

The text of the refusal matters as much as the status word, since it is what the user reads. I do not want to copy the long Turkish sentences into this table. pinIncorrectError builds the error for a given status, and its header is already available to the test, so I can compare both the record's message and the error's text with what it produces for the expected status. This does not check the wording itself, which needs literal texts and probably has them in the checks for PINs that are sent. It does check that a refusal on the reader gets the usual text for its status. The comparison applies to pin_incorrect only, because no_token has a message of its own.

The other weak spot is the end of a session that did open. The successful branch checks loggedIn and loggedInOnReader, then leaves the closing to the destructor, and no check in that branch looks at what the closing did. A session whose PIN was typed on the reader is logged in like any other, so closing it should log out once and leave no session open. If the reader path forgot the logout, the card could stay usable without a PIN.

I therefore close the session explicitly in that branch and compare the counters with a snapshot taken before it was opened. A difference is needed because the counters run on through the loop, as the count of logins already assumes. The expected number of logouts is 1 when the case is logged in and 0 for the session opened without a login. Both kinds of session must raise sessionsClosed by 1 and leave openSessions at 0.

The explicit close does not disturb the checks at the end of the loop body. Those look at the last C_Login and at the number of login calls, and neither should depend on a logout or a close. The destructor then meets a closed session, and the header states that closing such a session again does nothing. I take the snapshot once and derive the existing login count from it, so both baselines belong to the same moment.

The comment on the empty status stops being true once statuses vary, so it has to say where the status comes from and why a pulled card has none. The comment above the test should also mention the refusal and the logout, since both become part of what the test covers. No check is given up: cases without a warning flag still expect an empty status, and refused logins must still leave no session open.

@@ -124,32 +124,53 @@
 // An empty PIN has two meanings. With a PinPadLogin it means a login typed on the reader,
 // announced once through the callback; without one it means a session with no login. A PIN that is
 // given is sent in both situations and nothing is announced.
+// A PIN refused on the reader gives the PIN status and the message that belong to the token's
+// state, as a PIN that was sent does, and a login typed on the reader is logged out on closing.
 TEST_F(SessionTest, PinPadReaderTakesThePinWhenTheRequestBringsNone) {
   struct Case {
     const char* name;
     const char* pin;
     bool pinPad;         // the caller knows the token takes its PIN on the reader
     CK_RV readerAnswer;  // what the reader answers after the user typed
+    CK_FLAGS pinFlags;   // PIN warnings set on the token, beside its PIN-pad flag
     const char* code;    // "" when the session opens
+    const char* status;  // the PIN status of a refusal; "" when there is none to report
     bool loggedIn;
     bool pinWasNull;
     int told;  // notifications that the PIN is to be typed on the reader
   };
   const Case cases[] = {
-      {"typed on the reader", "", true, CKR_OK, "", true, true, 1},
-      {"a PIN that is given is still sent", kPin, true, CKR_OK, "", true, false, 0},
-      {"no PIN-pad reader: no login", "", false, CKR_OK, "", false, false, 0},
-      {"wrong PIN typed", "", true, CKR_PIN_INCORRECT, "pin_incorrect", false, true, 1},
-      {"entry cancelled on the reader", "", true, CKR_FUNCTION_CANCELED, "pin_incorrect", false,
+      {"typed on the reader", "", true, CKR_OK, 0, "", "", true, true, 1},
+      {"right PIN typed at the final try", "", true, CKR_OK, CKF_USER_PIN_FINAL_TRY, "", "", true,
        true, 1},
-      {"card pulled while typing", "", true, CKR_DEVICE_REMOVED, "no_token", false, true, 1},
+      {"a PIN that is given is still sent", kPin, true, CKR_OK, 0, "", "", true, false, 0},
+      {"no PIN-pad reader: no login", "", false, CKR_OK, 0, "", "", false, false, 0},
+      {"wrong PIN typed", "", true, CKR_PIN_INCORRECT, 0, "pin_incorrect", "", false, true, 1},
+      {"wrong PIN typed, count low", "", true, CKR_PIN_INCORRECT, CKF_USER_PIN_COUNT_LOW,
+       "pin_incorrect", "count_low", false, true, 1},
+      {"wrong PIN typed, final try", "", true, CKR_PIN_INCORRECT, CKF_USER_PIN_FINAL_TRY,
+       "pin_incorrect", "final_try", false, true, 1},
+      {"wrong PIN typed, locked flag", "", true, CKR_PIN_INCORRECT, CKF_USER_PIN_LOCKED,
+       "pin_incorrect", "locked", false, true, 1},
+      // No flag on the token: the answer to the login alone gives the status.
+      {"CKR_PIN_LOCKED from the reader", "", true, CKR_PIN_LOCKED, 0, "pin_incorrect", "locked",
+       false, true, 1},
+      {"entry cancelled on the reader", "", true, CKR_FUNCTION_CANCELED, 0, "pin_incorrect", "",
+       false, true, 1},
+      {"entry cancelled at the final try", "", true, CKR_FUNCTION_CANCELED, CKF_USER_PIN_FINAL_TRY,
+       "pin_incorrect", "final_try", false, true, 1},
+      {"card pulled while typing", "", true, CKR_DEVICE_REMOVED, 0, "no_token", "", false, true, 1},
+      {"card pulled at the final try", "", true, CKR_DEVICE_REMOVED, CKF_USER_PIN_FINAL_TRY,
+       "no_token", "", false, true, 1},
   };
-  fake().setTokenFlags(kSlot, CKF_PROTECTED_AUTHENTICATION_PATH);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Set afresh for each case, so that no PIN warning is left over from the one before.
+    fake().setTokenFlags(kSlot, CKF_PROTECTED_AUTHENTICATION_PATH | c.pinFlags);
     // The user takes a moment to type; the reader then answers.
     fake().setPinPadLogins(&c.readerAnswer, 1, 20);
-    const unsigned long loginsBefore = counters().calls[FAKE_P11_LOGIN];
+    const FakePkcs11Counters before = counters();
+    const unsigned long loginsBefore = before.calls[FAKE_P11_LOGIN];
     int told = 0;
     // Starts at a value other than the expected 0, so the check below holds only if the callback
     // has run and stored its own count.
@@ -175,12 +196,27 @@
       // Both conditions are needed: a session without login is not logged in on the reader, nor is
       // one whose PIN was sent from here.
       EXPECT_EQ(session->loggedInOnReader(), c.loggedIn && c.pinWasNull);
+      // A login typed on the reader ends like any other: with one logout before the close.
+      session->close();
+      const FakePkcs11Counters closed = counters();
+      EXPECT_EQ(closed.calls[FAKE_P11_LOGOUT] - before.calls[FAKE_P11_LOGOUT],
+                c.loggedIn ? 1u : 0u);
+      EXPECT_EQ(closed.sessionsClosed - before.sessionsClosed, 1u);
+      EXPECT_EQ(closed.openSessions, 0u);
     } else {
       ASSERT_FALSE(session.has_value());
-      EXPECT_EQ(apiErrorOf(session.error()).Code, c.code);
-      // Empty for two different reasons: the token has no PIN warning flag set, and for a card
-      // that was pulled there is no status to report.
-      EXPECT_EQ(apiErrorOf(session.error()).PinStatus, "");
+      apierror::ApiError record = apiErrorOf(session.error());
+      EXPECT_EQ(record.Code, c.code);
+      // The status comes from the token's flags or from CKR_PIN_LOCKED. For a card that was pulled
+      // there is no status to report, even when a warning flag is set.
+      EXPECT_EQ(record.PinStatus, c.status);
+      if (record.Code == "pin_incorrect") {
+        // The usual text for the status; typing on the reader brings no wording of its own.
+        const std::string expected =
+            pinIncorrectError(c.status, returnCodeError(c.readerAnswer)).text();
+        EXPECT_EQ(record.Message, expected);
+        EXPECT_EQ(session.error().text(), expected);
+      }
       EXPECT_EQ(counters().openSessions, 0u);
     }
     const FakePkcs11Counters after = counters();
